kestrel-demo-network always writes the satellite, cable and terrestrial demo networks together. Someone who only wants to try the cable network still has to generate and store the satellite and terrestrial captures, and gets a satellitecfg.txt in the data folder as well.

Let the user name one or more of `satellite`, `cable` and `terrestrial` after DATA_FOLDER, so that just those networks are written with their manifests. The satellite lists belong with `satellite`. An unrecognised word should give the usage text and exit status 2. With the folder alone, the output stays as it is today.

The program takes exactly one argument today. The test `argc != 2` sends any longer command line to the usage text, and with a valid folder the `networks` vector is always filled with `terrestrial()`, `cable()` and every entry of `satellites()`. The manifests follow the same fixed pattern: a loop over both ground networks, then `demo.manifest` and the demo folder's satellite list unconditionally, and the data folder's copy of that list if there is none yet. So there is no way to ask for less than everything, although each ground network already has a manifest of its own and can stand alone on disk.

The cost is concrete. Each capture is a few seconds of multiplex, and the demo networks have eight satellite transport streams, three terrestrial and three cable. A user interested in cable needs three captures and one manifest, but gets fourteen captures and three manifests. They also get a `satellitecfg.txt` at the top of the data folder if there was none, which is an odd thing to leave behind for someone without satellites.

I will accept family words after the folder and collect them in a `std::set<std::string>`. A set makes a repeated word harmless, and the order of the words does not matter. Plain words suit this command better than a switch for each family, because the folder is already positional and there are no switches except `--help`. I considered mapping the words to the `family` enum, but the networks come from three separate functions, so the enum would only add a translation step before the same three decisions.

The argument check needs care because the exit statuses have to hold. The new helper returns all three words when `argc` is 2, and an empty set when a word is unknown or the folder is missing. `main` tests for the empty set before it looks at `argv[1]`, so a call without arguments never reads a missing string. The existing `return argc == 2 ? 0 : 2` then stays correct: when `argc` is 2 the set is never empty, so only `--help` arrives there and gets 0. A folder that happens to be called `cable` still works too, since the first argument is never taken as a family.

In the writing part, I will build a `grounds` vector from the chosen ground networks, terrestrial first as now, and start `networks` from it before appending the satellites. The manifest loop then runs over `grounds`, so a ground manifest appears only if its captures were written in the same run. `demo.manifest`, the list in the demo folder and the first-time copy in the data folder all go under the `satellite` condition. The check that spares an existing `satellitecfg.txt` stays inside it.

Take `kestrel-demo-network data cable`. Under the present lines `argc` is 3, so it prints the usage and returns 2 without writing anything. Under the new lines the set holds `cable`, the run writes the cable captures and the cable manifest in `data/demo`, and it writes neither `demo.manifest` nor a satellite list. With `kestrel-demo-network data cabel` the helper returns an empty set, so the result is still the usage text and status 2, and the folder is not created. With `kestrel-demo-network data` all three words are chosen and the files and their order are as before.

A test should run the program into an empty folder once with the folder alone and once per family, and compare the file names found. It should also pin down status 2 for an unknown word, and that a cable run leaves an existing `demo.manifest` untouched, because nothing here deletes files from earlier runs. One point still has to be checked: whether playing a ground manifest works in a data folder without `satellitecfg.txt`. It probably does, since that list only names satellites. The opening comment and the usage text must mention the new words.

@@ -2,12 +2,14 @@
 // manifests beside it, and their captures, and
 // satellitecfg.txt unless the folder has one already (a user may have edited it). The list
 // as made also goes to demo/satellitecfg.txt, which is what gets installed. Each file is
-// written beside its place and renamed there when complete.
+// written beside its place and renamed there when complete. Words after the folder (satellite,
+// cable, terrestrial) limit the run to those networks; the lists go with the satellites.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,51 @@
     write_file(path, text.data(), text.size());
 }
 
+// The network families named after the folder, or all of them when the folder stands alone.
+// Empty when the folder is missing or a word names no family.
+std::set<std::string> chosen_families(int argc, char** argv) {
+    const std::set<std::string> all{"satellite", "cable", "terrestrial"};
+    if (argc == 2) return all;
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) return {};
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: kestrel-demo-network DATA_FOLDER\n");
+    const std::set<std::string> chosen = chosen_families(argc, argv);
+    if (chosen.empty() || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: kestrel-demo-network DATA_FOLDER [satellite|cable|terrestrial]...\n");
         return argc == 2 ? 0 : 2;
     }
     try {
         const std::filesystem::path data = argv[1];
         const std::filesystem::path folder = data / "demo";
         std::filesystem::create_directories(folder);
-        std::vector<const kestrel::demo::network*> networks{&kestrel::demo::terrestrial(),
-                                                            &kestrel::demo::cable()};
-        for (const auto& sat : kestrel::demo::satellites())
-            networks.push_back(&sat);
+        std::vector<const kestrel::demo::network*> grounds;
+        if (chosen.count("terrestrial")) grounds.push_back(&kestrel::demo::terrestrial());
+        if (chosen.count("cable")) grounds.push_back(&kestrel::demo::cable());
+        std::vector<const kestrel::demo::network*> networks = grounds;
+        if (chosen.count("satellite"))
+            for (const auto& sat : kestrel::demo::satellites())
+                networks.push_back(&sat);
         for (const kestrel::demo::network* net : networks)
             for (const auto& tp : net->transponders) {
                 const std::vector<std::uint8_t> bytes = kestrel::demo::capture(*net, tp);
                 write_file(folder / tp.file, bytes.data(), bytes.size());
             }
-        for (const kestrel::demo::network* ground : {&kestrel::demo::terrestrial(), &kestrel::demo::cable()})
+        for (const kestrel::demo::network* ground : grounds)
             write_text(folder / kestrel::demo::manifest_file(*ground), kestrel::demo::manifest(*ground));
-        write_text(folder / "demo.manifest", kestrel::demo::manifest());
-        write_text(folder / "satellitecfg.txt", kestrel::demo::satellite_list());
-        if (!std::filesystem::exists(data / "satellitecfg.txt"))
-            write_text(data / "satellitecfg.txt", kestrel::demo::satellite_list());
+        if (chosen.count("satellite")) {
+            write_text(folder / "demo.manifest", kestrel::demo::manifest());
+            write_text(folder / "satellitecfg.txt", kestrel::demo::satellite_list());
+            if (!std::filesystem::exists(data / "satellitecfg.txt"))
+                write_text(data / "satellitecfg.txt", kestrel::demo::satellite_list());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrel-demo-network: %s\n", e.what());
         return 1;
